The rule benchmark measures its whole table on every run. Someone working on one kind of rule has to wait for the rest too, including the peer rows, whose rule lists grow with the entry count. Let words given after the entry count on the command line choose the rows: a row is measured when its name contains one of the words, whatever the letter case. A word that fits no row should end the run with a failure status and show the available names, so that a typo is noticed. Runs without such words stay as they are.

The program reads one argument, `argv[1]`, turns it into `entries`, and ignores anything after it. It then prints the table header and loops over `rows`, and each turn of the loop builds a model and measures it. Nothing between the command line and that loop can leave a row out, so the only way to get one figure is to produce all of them.

This matters because the rows do not cost the same. The peer rows use `plainDomains` and `plainRanges`, which by their names and the usage line hold the set entries as plain rules, so their models probably grow with `entries`. Somebody tuning the domain set wants to repeat one row several times at a realistic size. Lowering `entries` makes the run shorter, but it also changes the thing being measured, so it is no substitute for choosing rows.

I select by words in the row's name, because the name is the label the user already sees in the output. Row numbers would be shorter to type, but they would shift whenever a row is inserted, and a saved command would then silently measure something else. A separate short key per row would need another field in `Row` and another list to keep in step. Matching part of the name also gives useful groups for free: `peer` takes both peer rows, and `hit` takes the rows that measure hits.

The words come after the entry count, as `argv[2]` onwards. `argv[1]` keeps its meaning exactly, so every command that passes only a count behaves as before. The price is that `talvex_bench_rules peer` still treats `peer` as a count: `atoi` gives 0, `std::max` makes it 1, and all rows run with one entry. I could guess from the text whether the first argument is a number, but that would change what is accepted today, so I state the order in the usage text and in the comment at the parsing instead.

Letter case should not matter. One peer row says `DOMAIN-SUFFIX` in capitals while the rest of its name is lowercase, and nobody should have to remember which is which. A small helper, `contains`, uses `std::search` with a comparison through `std::tolower`. Its parameters are `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a command line may hold any bytes. This needs `<cctype>`; `std::search` comes from `<algorithm>`, which is included already.

Take `talvex_bench_rules 100000 domain-suffix`. Today `entries` becomes 100000, the second argument is never looked at, and all rows are measured. With the selection, `words` holds `domain-suffix`, and "peer: the domains as plain DOMAIN-SUFFIX rules, hit" contains it regardless of case, so that row is measured. "peer: domains and ranges as plain rules, no match" does not contain it and is skipped at the top of the loop, before `build(row.rules)` runs. Skipping before the build matters, since the user would otherwise still wait for a model that nobody measures.

A mistyped word needs an answer. If the loop only skipped, `talvex_bench_rules 100000 peeer` would print a header with no rows under it and exit with 0, which a script would take for success. Checking only that at least one row is chosen would still let `peer rnage` drop its second word in silence. So I check every word against all the rows and stop at the first that fits none. The message names that word and lists the row names on stderr, and the program returns 1. This happens before the header is printed, so stdout stays empty in that case.

That early return comes after `home` has been set up, so it has to remove the directory itself, or each typo would leave the files of a run behind in the temporary directory. Checking the words earlier, before anything is written, would avoid the second `remove_all`, but the names live in `rows`, and the rows carry the rule texts made from the entries. Separating names from rules just to fail a little sooner is not worth the second list.

The remaining edge cases follow from the same code. Without words the vector is empty, the check finds nothing to complain about, and `wanted` accepts every row, so the table keeps its rows and their order. When the program is started without any argument, `std::min(argc, 2)` keeps the start of the range from passing its end. An empty word is found at the beginning of any name and so selects all rows, which is harmless. A word with spaces, such as `domain set`, has to be quoted in the shell, and the usage text says so.

A benchmark like this probably has no unit test of its own, so I would check it by hand with a small count. A run with `64 peer` should print the header and only the peer rows, `64 PEER` should choose the same ones, and `64 peer nonsense` should print no table, name `nonsense`, list the rows and return 1. After that last run the temporary directory should hold nothing from it. The figures for a chosen row should be comparable with a full run, because the build and the call to `measure` are untouched.

@@ -2,7 +2,12 @@
 // configurations have: plain rules, logic rules, and rule sets of many domains and ranges beside
 // the same entries written as plain rules (the peer row: one rule each, matched in turn).
 //
-//   talvex_bench_rules [entries]      default 100000 set entries
+//   talvex_bench_rules [entries [word...]]
+//
+//   entries   set entries, default 100000
+//   word      measure only the rows whose name contains one of the words, in upper or lower case
+//             (quote a word with spaces: "domain set"); a word that fits no row is an error and
+//             lists the names
 
 #include "config/config.hpp"
 #include "route/router.hpp"
@@ -11,6 +16,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +42,15 @@
     metadata.source = boost::asio::ip::make_address("127.0.0.1");
     metadata.sourcePort = 40000;
     return metadata;
+}
+
+// True when `word` stands somewhere in `name`, whatever the case of the letters.
+bool contains(const std::string &name, const std::string &word) {
+    // tolower() takes no negative values, which a plain char may have.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
 }
 
 // Median nanoseconds of one matchWithoutResolving() over `requests`, in rounds.
@@ -75,6 +90,9 @@
 int main(int argc, char **argv) {
     // Text that is not a number gives 0 from atoi, which becomes 1 like a negative count.
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // What follows the count chooses rows by name. The count cannot be left out before a word: the
+    // first argument is always read as the count.
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     // The process id keeps runs at the same time out of each other's files.
     const auto home =
         std::filesystem::temp_directory_path() / ("talvex-bench-rules-" + std::to_string(::getpid()));
@@ -142,8 +160,29 @@
         {"peer: the domains as plain DOMAIN-SUFFIX rules, hit", plainDomains, &hits},
         {"peer: domains and ranges as plain rules, no match", plainDomains + plainRanges, &misses},
     };
+    // Each word must fit a row, so that a mistyped one is not dropped in silence beside a good one.
+    const auto unknown = std::find_if(words.begin(), words.end(), [&](const std::string &word) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&](const Row &row) { return contains(row.name, word); });
+    });
+    if (unknown != words.end()) {
+        std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", unknown->c_str());
+        for (const auto &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+    // Without words every row is measured.
+    const auto wanted = [&](const Row &row) {
+        return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+                   return contains(row.name, word);
+               });
+    };
     std::printf("%-56s %12s\n", "rules", "ns/request");
     for (const auto &row : rows) {
+        // Skipped before the build, which can take long for the peer rows.
+        if (!wanted(row))
+            continue;
         // Building happens outside the timed part, and the model is freed before the next row's is
         // built.
         auto model = build(row.rules);
